The SHA-256 and SHA-512 compressions each write out the same eight-round rotation of the working variables and the same eight additions back into the state. A slip in one of these long argument lists is hard to spot, and a correction has to be made twice. The rounds themselves are macros that must not evaluate an argument twice. The SHA-384 and SHA-512 init functions also repeat each other, apart from the initial values. Please have each shared step stated once and the round macros gone, with digests, public functions and context layouts unchanged.

compress256 and compress512 have the same skeleton. Each copies the state into a to h, runs rounds in groups of eight with the names rotated by one place per round, and adds the eight results back to the state. The word size, the round arithmetic, the number of rounds and the source of the message words differ. The skeleton does not, yet it stands in full in both functions.

The rotation is the part I trust least to the eye. Each group is eight calls with eight names in a shifting order, and a swapped pair of letters still compiles, because all the names have the same type. Keeping two such tables means checking two of them whenever either is touched. The eight additions to state are simpler, but they are duplicated in the same way.

The macros add a second difficulty. DOCSEAL_SHA256_ROUND receives word(i) as its w argument, and from round 16 on that call changes the schedule. The present comment has to warn that the macro may use w only once, since a second evaluation would extend the schedule twice. A function parameter or a local constant has no such trap. DOCSEAL_SHA512_ROUND also declares a local called next inside the caller's scope, which is why it needs its do and while wrapper.

I therefore put the skeleton into one function template, runRounds, which takes the number of rounds as a template argument and the round itself as a callable. It owns a to h, the rotation and the final additions. Each compression passes a lambda with its own arithmetic and the round number t. The argument order is then written once and serves both word sizes, because the word type is deduced from the state pointer.

In the lambdas, only d and h are references, and the other working variables are passed by value. This puts into the signature a fact that the present code gives only in a comment: a round writes d and h, which become the new e and a. An accidental assignment to another variable inside a round could no longer leak into the caller. The SHA-512 round does not use c at all, so that parameter stays unnamed and causes no warning.

An alternative is to keep the working variables in an array of eight and compute each index modulo eight. That would replace the eight calls with a short loop, but every access would then depend on the optimiser unrolling the loop and removing the index arithmetic. The present code avoids this by renaming instead of moving, and I want to keep that property. Turning each macro into its own function would remove the macro hazard, but it would leave both rotation tables in place.

For SHA-256, the choice between loaded and extended words moves into the round. Take round 12. Today the outer t is 8 and word(4) returns w[12], because 8 is below 16. In the new form the lambda receives t equal to 12 and reads w[12]. In round 20 the outer t is 16 today, and word(4) calls expand256(w, 20). The lambda receives 20 and makes the same call. Groups start at multiples of eight, so testing the round number itself against 16 gives the same answer as testing the start of its group.

The order of those calls matters as much as their arguments, because expand256 updates the window in place. runRounds calls the rounds strictly in increasing t, once each, and the lambda stores the word in a constant before using it. The schedule therefore advances exactly as it does now. The constant is still kRound256 at the same index, and unsigned addition gives the same sum.

For SHA-512, the value carried between rounds needs some care. ab starts as b ^ c, and each round replaces it with a ^ b for the next one. It is not one of the eight working variables, so it does not belong in the shared function. I keep it as a local of compress512 that the lambda captures by reference, and start it from state[1] ^ state[2]. Those are the values b and c are loaded with, and the state is not written until the rounds are over.

A small example shows that the carry survives. Let a be 12, b be 6 and c be 3 on entry. Today ab starts at 5, next is 12 ^ 6, which is 10, and the Maj term is 6 ^ (10 & 5), which is 6. That is the bitwise majority of 12, 6 and 3. In the new form ab also starts at 5, the round computes the same 10 and 6, and 10 is left in ab. The following round has 12 in its b position and 6 in its c position, and 12 ^ 6 is the 10 that it finds there.

The rotation returns to its starting order only after eight rounds, so the shared function is correct only for round counts divisible by eight. Both 64 and 80 are. I state this as a static_assert, because a general-looking template argument invites other values, and a wrong one would otherwise compile and run more rounds than it names, up to the next multiple of eight.

The same kind of repetition appears at the start of the SHA-384 and SHA-512 contexts. sha512Init and sha384Init each copy eight words and clear both halves of byteCount, and only the table differs. finish512 already serves both variants at the end of a message, so a matching start512 that takes the table fits beside it. Its parameter is a reference to an array of eight words, not a pointer, so sizeof initial is 64 bytes and not the size of a pointer. sha256Init works on a different context type with a single counter, so I leave it alone.

The cost to watch is speed. The macros are always expanded in place, whereas the lambdas rely on the compiler to inline them. They are small and defined in the same file, so an optimised build probably does so, but this still has to be checked. The crypto benchmark already times sha256, sha384 and sha512 in one call each, which makes the comparison straightforward. On a processor with the SHA extensions the sha256 figure probably says little about this code, so the SHA-512 figure is the more telling one.

No caller has to change, because every new name stays inside this file and the public signatures are untouched. Tests should pin known digests for all three variants, including messages longer than one block, so that the additions back into the state are exercised across blocks. The direct call to detail::sha256BlocksPortable over 37 blocks is especially useful, since it reaches the portable rounds even where the hardware routine would take the work. A SHA-384 digest computed through sha384Init and sha512Update also confirms that the right initial table is still chosen.

@@ -103,15 +103,42 @@
   storeBigEndian32(b + 4, static_cast<std::uint32_t>(word));
 }
 
+// ---- The frame of both compressions (FIPS 180-4, 6.2.2 and 6.4.2) ------------------------
+
+// Runs the rounds on working variables taken from the state, then adds them to it. The variables
+// are renamed rather than moved: oneRound(a, b, c, d, e, f, g, h, t) is called for each t in
+// order, with the names rotated. It writes only d and h, the new e and a, so the next call passes
+// h in first place and shifts the other names along.
+template <int Rounds, typename Word, typename Round>
+inline void runRounds(Word* state, Round oneRound) {
+  // After eight rounds the rotated names are back where they began, so each pass can start with
+  // the same argument order.
+  static_assert(Rounds % 8 == 0);
+  Word a = state[0], b = state[1], c = state[2], d = state[3];
+  Word e = state[4], f = state[5], g = state[6], h = state[7];
+  for (int t = 0; t < Rounds; t += 8) {
+    oneRound(a, b, c, d, e, f, g, h, t);
+    oneRound(h, a, b, c, d, e, f, g, t + 1);
+    oneRound(g, h, a, b, c, d, e, f, t + 2);
+    oneRound(f, g, h, a, b, c, d, e, t + 3);
+    oneRound(e, f, g, h, a, b, c, d, t + 4);
+    oneRound(d, e, f, g, h, a, b, c, t + 5);
+    oneRound(c, d, e, f, g, h, a, b, t + 6);
+    oneRound(b, c, d, e, f, g, h, a, t + 7);
+  }
+  // The block's result is added to the state it started from, modulo the word size by unsigned
+  // wrap; the sum is the starting state for the next block.
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
 // ---- SHA-256 compression (FIPS 180-4, 6.2.2) ---------------------------------------------
-
-// One round, with the working variables renamed rather than moved: the caller rotates the
-// names a..h over eight rounds. Ch and Maj in their forms with one operation fewer.
-#define DOCSEAL_SHA256_ROUND(a, b, c, d, e, f, g, h, k, w)                                     \
-  h += (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((g) ^ ((e) & ((f) ^ (g)))) + \
-       (k) + (w);                                                                              \
-  d += h;                                                                                      \
-  h += (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + (((a) & (b)) | ((c) & ((a) | (b))))
 
 // Extends the message schedule in a window of 16 words instead of an array of 64. Slot t & 15
 // still holds word t - 16, which is why the sum is added to it in place. For t = 16, slot 0 holds
@@ -127,51 +154,20 @@
 void compress256(std::uint32_t state[8], const std::uint8_t* block) {
   std::uint32_t w[16];
   for (int t = 0; t < 16; ++t) w[t] = loadBigEndian32(block + 4 * t);
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  // After eight rounds the rotated names are back where they began, so each pass can start with
-  // the same argument order.
-  for (int t = 0; t < 64; t += 8) {
+  runRounds<64>(state, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                           std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                           int t) {
     // The first 16 rounds take the message words as loaded; later ones extend the schedule.
-    const auto word = [&](int i) { return t < 16 ? w[t + i] : expand256(w, t + i); };
-    // The macro uses its w argument only once, and must: from round 16 on, word() changes the
-    // schedule, and a second evaluation would extend it twice. A round writes only d and h, the
-    // new e and a, so the next call passes h in first place and shifts the other names along.
-    DOCSEAL_SHA256_ROUND(a, b, c, d, e, f, g, h, kRound256[t], word(0));
-    DOCSEAL_SHA256_ROUND(h, a, b, c, d, e, f, g, kRound256[t + 1], word(1));
-    DOCSEAL_SHA256_ROUND(g, h, a, b, c, d, e, f, kRound256[t + 2], word(2));
-    DOCSEAL_SHA256_ROUND(f, g, h, a, b, c, d, e, kRound256[t + 3], word(3));
-    DOCSEAL_SHA256_ROUND(e, f, g, h, a, b, c, d, kRound256[t + 4], word(4));
-    DOCSEAL_SHA256_ROUND(d, e, f, g, h, a, b, c, kRound256[t + 5], word(5));
-    DOCSEAL_SHA256_ROUND(c, d, e, f, g, h, a, b, kRound256[t + 6], word(6));
-    DOCSEAL_SHA256_ROUND(b, c, d, e, f, g, h, a, kRound256[t + 7], word(7));
-  }
-  // The block's result is added to the state it started from, modulo 2^32 by unsigned wrap; the
-  // sum is the starting state for the next block.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
+    const std::uint32_t word = t < 16 ? w[t] : expand256(w, t);
+    // Ch and Maj in their forms with one operation fewer.
+    h += (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + (g ^ (e & (f ^ g))) +
+         kRound256[t] + word;
+    d += h;
+    h += (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) | (c & (a | b)));
+  });
 }
 
 // ---- SHA-512 compression (FIPS 180-4, 6.4.2) ---------------------------------------------
-
-// Maj(a, b, c) is b ^ ((a ^ b) & (b ^ c)), and b ^ c is the a ^ b of the round before (each
-// round shifts a into b and b into c): ab carries it, one operation fewer a round. w is the
-// schedule's word with the round constant added.
-#define DOCSEAL_SHA512_ROUND(a, b, c, d, e, f, g, h, w, ab)                                       \
-  do {                                                                                            \
-    h += (std::rotr(e, 14) ^ std::rotr(e, 18) ^ std::rotr(e, 41)) + ((g) ^ ((e) & ((f) ^ (g)))) + \
-         (w);                                                                                     \
-    d += h;                                                                                       \
-    const std::uint64_t next = (a) ^ (b);                                                         \
-    h += (std::rotr(a, 28) ^ std::rotr(a, 34) ^ std::rotr(a, 39)) + ((b) ^ (next & (ab)));        \
-    ab = next;                                                                                    \
-  } while (false)
 
 void compress512(std::uint64_t state[8], const std::uint8_t* block) {
   // The whole schedule first (FIPS 180-4, 6.4.2 step 1), each word with its round constant
@@ -187,32 +183,20 @@
   // The constants go in only once the schedule is complete, because later words derive from
   // earlier ones without constants: word 16 is built from words 0, 1, 9 and 14.
   for (int t = 0; t < 80; ++t) w[t] += kRound512[t];
-  std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
-  std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-  // Round 0 has no round before it to supply b ^ c, so it is computed here.
-  std::uint64_t ab = b ^ c;
-  for (int t = 0; t < 80; t += 8) {
-    DOCSEAL_SHA512_ROUND(a, b, c, d, e, f, g, h, w[t], ab);
-    DOCSEAL_SHA512_ROUND(h, a, b, c, d, e, f, g, w[t + 1], ab);
-    DOCSEAL_SHA512_ROUND(g, h, a, b, c, d, e, f, w[t + 2], ab);
-    DOCSEAL_SHA512_ROUND(f, g, h, a, b, c, d, e, w[t + 3], ab);
-    DOCSEAL_SHA512_ROUND(e, f, g, h, a, b, c, d, w[t + 4], ab);
-    DOCSEAL_SHA512_ROUND(d, e, f, g, h, a, b, c, w[t + 5], ab);
-    DOCSEAL_SHA512_ROUND(c, d, e, f, g, h, a, b, w[t + 6], ab);
-    DOCSEAL_SHA512_ROUND(b, c, d, e, f, g, h, a, w[t + 7], ab);
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
-}
-
-#undef DOCSEAL_SHA256_ROUND
-#undef DOCSEAL_SHA512_ROUND
+  // Maj(a, b, c) is b ^ ((a ^ b) & (b ^ c)), and b ^ c is the a ^ b of the round before (each
+  // round shifts a into b and b into c): ab carries it, one operation fewer a round. Round 0 has
+  // no round before it to supply b ^ c, so it is computed here.
+  std::uint64_t ab = state[1] ^ state[2];
+  runRounds<80>(state, [&](std::uint64_t a, std::uint64_t b, std::uint64_t, std::uint64_t& d,
+                           std::uint64_t e, std::uint64_t f, std::uint64_t g, std::uint64_t& h,
+                           int t) {
+    h += (std::rotr(e, 14) ^ std::rotr(e, 18) ^ std::rotr(e, 41)) + (g ^ (e & (f ^ g))) + w[t];
+    d += h;
+    const std::uint64_t next = a ^ b;
+    h += (std::rotr(a, 28) ^ std::rotr(a, 34) ^ std::rotr(a, 39)) + (b ^ (next & ab));
+    ab = next;
+  });
+}
 
 void compress256Blocks(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
   // The portable code starts again from the same state and the first block, so a false result has
@@ -282,6 +266,12 @@
   compress(state, buffer, 1);
 }
 
+// The start of SHA-384 and SHA-512, which differ here only in the initial state.
+void start512(Sha512Context& context, const std::uint64_t (&initial)[8]) {
+  std::memcpy(context.state, initial, sizeof initial);
+  context.byteCount[0] = context.byteCount[1] = 0;
+}
+
 void finish512(Sha512Context& context, std::uint8_t* digest, int words) {
   const std::uint64_t low = context.byteCount[0], high = context.byteCount[1];
   // The 128-bit byte count is multiplied by 8 to give bits, the top three bits of low moving into
@@ -331,15 +321,13 @@
 }
 
 void sha512Init(Sha512Context& context) {
-  std::memcpy(context.state, kInitial512, sizeof kInitial512);
-  context.byteCount[0] = context.byteCount[1] = 0;
+  start512(context, kInitial512);
 }
 
 // Nothing in the context records which variant was started, so the caller must pair this with
 // sha384Final.
 void sha384Init(Sha512Context& context) {
-  std::memcpy(context.state, kInitial384, sizeof kInitial384);
-  context.byteCount[0] = context.byteCount[1] = 0;
+  start512(context, kInitial384);
 }
 
 void sha512Update(Sha512Context& context, std::span<const std::uint8_t> bytes) {
